The tests of the services-list decision and of the assistant address search leave their limits loosely pinned. The only overlong address is far beyond the 50-character limit, so a limit that is off by one would pass. The services-list cases use only readable stamps and logins spelled as stored, and they read stamps from prepared text, not from a reading made while the program runs. Please cover both sides of the length limit, unreadable stamps, login case, further column settings, and a reading that is stored, reloaded and then ages past a day. Program behaviour stays as it is.

Two decisions in these tests rest on a numeric limit. FindMtsAssistantAddress ignores a match of 50 characters or more, and ServicesListDue asks for a new services list once the last one is a whole day old. A mistake in the first means the assistant is looked for at the wrong address or not at all. A mistake in the second means a page is loaded too often or a stale list is kept. I want the tests to fail when either limit shifts.

The length limit is the weaker of the two today. The "too long" case uses an address of 65 characters and expects an empty result. The longest address that is expected to be found is nw, which has 35 characters. Any limit from 36 to 65 therefore satisfies the table, and so does a comparison that is wrong by one. I need one address of exactly 49 characters, which must be returned, and one of exactly 50, which must not.

Typing two long addresses by hand would work, but a reader would have to count characters to trust them. I prefer to derive them from nw, because its region name is the only part that has to grow. A small lambda replaces "nw" with as many letters as the requested length needs. For 49 that is 49 - 35 + 2, so 16 letters, and for 50 it is 17. The case then states the number that matters, and the scheme, the rest of the host and the path stay those of an address that the table already accepts.

There is a second question behind the limit: whether an overlong address is left out before the mentions are counted or only after a winner is chosen. With two mentions of the 50-character address and one of main, the first order gives main and the second gives an empty string. The header of the search says that such matches do not count, so main is the right expectation. The present "too long" case cannot tell these orders apart, because its page holds nothing else.

In the services table, the stamps fresh, day and almost are all well formed, and the logins are asked for exactly as they are written. The store promises more than that: logins are compared without regard to case, and a value that is not a stamp reads as no reading. So I add a broken entry with the text "yesterday", which must be due, and a lookup of "FRESH", which must not be. The column values deserve two more combinations as well. The value 2 is so far paired only with a login that has no reading, and so is 0. Pairing 2 with fresh and 0 with day, both not due, shows that an automatic column still respects a recent reading and that a hidden column wins over an old one.

The remaining gap is the way a reading gets into the store. The table writes the file as text and keeps the clock at noon on 15 March 2024, so nothing links StoreList to the later decision. I put this into a test of its own instead of appending it to the table, because it is a sequence: each expectation depends on the step before it, and it should begin with no store file at all.

That sequence starts with a login that is due, stores a list at Now(), and expects the login not to be due. Then it closes and reopens the store, which stands for a restart of the program, and expects the same answer, while another login is still due. After 23 hours, 59 minutes and 59 seconds the login is still not due. Two seconds later, one second past the whole day, it is due. I do not test the exact instant here, because the day entry in the table already covers it.

The new cases call only functions that the program already declares, and the existing expectations stay as they are. The new test sets its own column value, because the table's last row loads empty settings, under which the column is hidden. It also closes the store at its end, as the table test does, so that no later test finds its reading there.

@@ -34,6 +34,10 @@
     ClearOperatorOverrides();
     const QString main = u"https://ihelper.mts.ru/selfcare/"_s;
     const QString nw = u"https://ihelper.nw.mts.ru/selfcare/"_s;
+    // `nw` with its region's name stretched until the whole address has `length` characters.
+    auto regional = [&nw](qsizetype length) {
+        return QString(nw).replace(u"nw"_s, QString(length - nw.size() + 2, u'r'));
+    };
     struct TCase {
         const char *What;
         QString Pages;
@@ -46,6 +50,9 @@
         {"tie: the first found", a(nw) + a(main) + a(main) + a(nw), nw},
         {"http and upper case", u"<a href=HTTP://IHELPER.MTS.RU/selfcare/>x</a>"_s, u"HTTP://IHELPER.MTS.RU/selfcare/"_s},
         {"too long", a(u"https://ihelper.a-very-long-regional-name.of.the.mts.ru/selfcare/"_s), QString()},
+        {"49 characters: counts", a(regional(49)), regional(49)},
+        {"50 characters: does not count", a(regional(50)), QString()},
+        {"too long does not outvote", a(regional(50)) + a(regional(50)) + a(main), main},
         {"other sites", a(u"https://www.mts.ru/selfcare/"_s) + a(u"https://ihelper.mts.by/selfcare/"_s), QString()},
         {"nothing", QString(), QString()},
     };
@@ -66,7 +73,7 @@
     FakeClock clock(QDateTime(QDate(2024, 3, 15), QTime(12, 0, 0)));
     const QString storeFile = wd.File(ServicesStoreFileName);
     ASSERT_TRUE(WriteCp1251FileAtomic(storeFile, u"[LastRequest]\r\nfresh=20240315000000\r\nday=20240314120000\r\n"
-                                                 u"almost=20240314120001\r\n"_s));
+                                                 u"almost=20240314120001\r\nbroken=yesterday\r\n"_s));
     OpenServicesStore(storeFile);
     struct TCase {
         const char *Options;
@@ -80,6 +87,10 @@
         {"[Hint Window]\r\ncbUslugiOn=1\r\n", u"almost"_s, false},
         {"[Hint Window]\r\ncbUslugiOn=2\r\n", u"never"_s, true},
         {"[Hint Window]\r\ncbUslugiOn=0\r\n", u"never"_s, false},
+        {"[Hint Window]\r\ncbUslugiOn=1\r\n", u"FRESH"_s, false},  // logins are compared without regard to case
+        {"[Hint Window]\r\ncbUslugiOn=1\r\n", u"broken"_s, true},  // not a stamp: as if never read
+        {"[Hint Window]\r\ncbUslugiOn=2\r\n", u"fresh"_s, false},
+        {"[Hint Window]\r\ncbUslugiOn=0\r\n", u"day"_s, false},
         {"", u"never"_s, false},  // the column's default is hidden
     };
     for (const TCase &c : cases) {
@@ -91,3 +102,28 @@
     }
     CloseServicesStore();
 }
+
+// A list read during the run counts from the moment of its reading, also after the store was
+// closed and opened again; the login is due again when a whole day has passed.
+TEST(MtsRoutines, ServicesListDueAgainADayAfterItsReading) {
+    TempWorkDir wd;
+    FakeClock clock(QDateTime(QDate(2024, 3, 15), QTime(12, 0, 0)));
+    const QString storeFile = wd.File(ServicesStoreFileName);
+    OpenServicesStore(storeFile);  // no file yet: the first reading creates it
+    TIniFile ini;
+    ini.LoadFromText(u"[Hint Window]\r\ncbUslugiOn=1\r\n"_s);
+    LoadIniFile(ini);
+    const QString login = u"first"_s;
+    EXPECT_TRUE(ServicesListDue(login));
+    ServicesStore().StoreList(login, u"<Services></Services>"_s, Now());
+    EXPECT_FALSE(ServicesListDue(login));
+    CloseServicesStore();
+    OpenServicesStore(storeFile);
+    EXPECT_FALSE(ServicesListDue(login));
+    EXPECT_TRUE(ServicesListDue(u"second"_s));
+    clock.Advance(24 * 60 * 60 * 1000 - 1000);  // a second short of the day
+    EXPECT_FALSE(ServicesListDue(login));
+    clock.Advance(2000);  // a second past it
+    EXPECT_TRUE(ServicesListDue(login));
+    CloseServicesStore();
+}
